On Windows, writing a download file through a symbolic link destroys the link. ReplaceFile and AppendFile put a regular file in the link's place, and the file that the link leads to keeps its old content. Anyone who keeps a download file elsewhere and links to it ends up with two diverging copies. Writing or appending through a link should update the linked file and leave the link in place. If the link leads to a file that does not exist yet, that file should be created there. RemoveLeftTemporaries should find what killed runs leave behind for such a path.

The contract in the header is clear: when a path names a link, the file it leads to is replaced and the link stays, and a link that leads to no file yet gets a new file there. On Windows, ReplaceFile hands Wide(path) straight to WriteOut. WriteOut creates its temporary file beside that name and renames it over that same name. At no point is it asked whether the name is a link.

The cause lies in how MoveFileExW treats a link as its destination. The rename works on the directory entry, so it replaces the link itself and does not follow it. Opening a file for reading does follow links. Reads and writes of one path therefore concern the same file only until the first write, and after that the link is gone.

Suppose current.dnl is a link to D:\store\v7.dnl, and v7.dnl holds "A". ReplaceFile("current.dnl", "B") currently succeeds, but afterwards current.dnl is a regular file holding "B" and v7.dnl still holds "A". With the new lines the write goes to v7.dnl: it holds "B", and current.dnl is still a link, so reading either name gives "B".

AppendFile is more deceptive, because it reads through the link before it writes. With the same starting state, appending "B" collects "A" from v7.dnl and writes "AB" over the link. The content under current.dnl looks right, but v7.dnl is left with "A". Once the name is resolved first, "AB" lands in v7.dnl.

A link whose file is missing fails differently in AppendFile. GetFileAttributesW on the link reports the link's own attributes, so Exists says true, ReadWholeFile then fails, and the caller gets kCannotOpen. The header promises that a missing file is created. If Exists is asked about the resolved target instead, it answers false, and the appended data becomes the content of a new file at the place the link names.

I want the system to resolve the link, so I don't parse it myself. Reading the reparse data would mean handling relative targets, chains of links and native path forms by hand. Opening the path normally and asking GetFinalPathNameByHandleW for the name of the opened file covers all of that. The result has the "\\?\" prefix, which the W calls accept, so I can pass it on unchanged. If the volume has no drive letter, the DOS form fails, and I ask again for the form that names the volume by its GUID.

The missing file needs one more step, because there is nothing to open. When the first open fails with ERROR_FILE_NOT_FOUND, I create the file through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, read its final name and let the handle close. CREATE_NEW means a file that appears in between is never opened and then deleted by the flag. A share mode of 0 keeps a reader from opening the empty placeholder, and the system also removes it if the process dies.

Only ERROR_FILE_NOT_FOUND leads to that step. If the folder the link points into is missing, the open gives ERROR_PATH_NOT_FOUND, and a placeholder could not be created there anyway. Such a write now ends as kCannotOpen with the system's reason, whereas today it succeeds by overwriting the link. A link that leads back to itself is reported as kCannotOpen too. Both are visible changes, but the present success puts the data somewhere the link never pointed.

Ordinary paths should notice nothing. The new function asks for the attributes first and returns the path as it was given unless FILE_ATTRIBUTE_REPARSE_POINT is set. If the attributes cannot be read, it also returns the path as given, so the later calls still report the failure in their own way. Other kinds of reparse point, such as deduplicated files, simply resolve to their own full name. A link to a directory needs FILE_FLAG_BACKUP_SEMANTICS to open at all, and the rename over that directory is then still refused.

I considered resolving inside WriteOut, which would be a single place. ReplaceSideFile probably relies on WriteOut as well, though, and its contract is to refuse links and replace the name itself. Keeping WriteOut literal about its target and resolving in ReplaceFile and AppendFile keeps the two contracts apart. AppendFile also needs the resolved name before WriteOut, for its Exists check.

The temporary file has to be in the directory of the file it replaces. A temporary beside the link could sit on another volume, and MoveFileExW without permission to copy cannot rename across volumes. Passing the resolved name to WriteOut gives the right directory at no extra cost, because CreateTemporary builds its name from the target. The consequence is that the user needs the right to create files in the linked file's folder, and not only in the folder that holds the link.

RemoveLeftTemporaries must follow the same rule, or a run killed while writing through a link leaves a temporary that no later run finds. It currently splits Wide(path) and searches only there. I turn that search into a helper that takes a wide name, run it for the path as given and then again for the resolved file when that name differs. The first search still matters for links, because present writes leave their temporaries beside the link. The returned count is the sum of both, and when the link cannot be resolved only the first search counts. The driver calls this for each download path, so no caller has to change.

The reason text needs some care. GetLastError is easily overwritten, so I follow the pattern of Exists: the function fills a reason string while the handle is still open and returns false. ReplaceFile and AppendFile then pass the string to Fail and never look at the error code of a failed resolve themselves.

A test on Windows should create a symbolic link and skip itself if the account may not create one. It should check that ReplaceFile and AppendFile change the linked file and that the link's attributes still carry FILE_ATTRIBUTE_REPARSE_POINT. It should do the same for a link to a missing file, and check that no empty file remains there when only RemoveLeftTemporaries runs. A file named like a temporary beside the linked file should be removed and counted as 1. A plain path should give the same results as before.

@@ -176,6 +176,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The full name of an open file, free of links, in the "\\?\" form that the
+// W calls take; a volume without a drive letter is named by its GUID. Empty
+// when the system does not tell the name (see GetLastError).
+std::wstring FinalName(HANDLE h) {
+  const DWORD forms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+  for (DWORD form : forms) {
+    std::wstring name(32768, L'\0');
+    DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                          FILE_NAME_NORMALIZED | form);
+    if (n > 0 && n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+  }
+  return std::wstring();
+}
+
 // Renames tmp over target. A target that another program holds open without
 // shared deletion (a reader of the download file) refuses the rename for a
 // moment: tried again for about two seconds.
@@ -231,7 +248,40 @@
   return false;
 }
 
+// The file that a write to path replaces: path itself or, when it names a
+// link, the file the link leads to (through further links too). False with
+// the reason when the link cannot be followed.
+//
+// A link that leads to no file yet: the file is created through the link for
+// as long as it takes to ask its name. Nobody can open it meanwhile, and it
+// is gone when its handle closes, also when the process is killed.
+bool ResolveLink(const std::wstring& path, std::wstring* target, std::string* reason) {
+  *target = path;
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return true;
+  }
+  // Backup semantics: a link to a folder opens too (its rename is refused
+  // later, as for the folder itself).
+  Handle f(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!f.valid() && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    f.Reset(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | DELETE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  }
+  std::wstring name = f.valid() ? FinalName(f.get()) : std::wstring();
+  if (name.empty()) {
+    *reason = LastReason();
+    return false;
+  }
+  *target = name;
+  return true;
+}
+
 // The temporary file filled with content, made durable, renamed over target.
+// The rename replaces the name target itself, also when that is a link: who
+// wants the linked file written passes what ResolveLink gives.
 WriteResult WriteOut(const std::wstring& target, const std::string& content) {
   std::wstring tmp;
   Handle f = CreateTemporary(target, &tmp);
@@ -273,6 +323,9 @@
 
 }  // namespace
 
+// The target is the file the path leads to: MoveFileExW would replace a link
+// itself, so links are resolved first and stay.
+//
 // The temporary file is renamed over the target with MoveFileExW: one rename
 // that replaces the target whole. (ReplaceFileW would keep the target's
 // attributes but moves the old file aside first and fails on a missing
@@ -281,14 +334,22 @@
 // rights of its own here either: an installation keeps that folder closed.
 // A path that names a folder cannot be written (the rename is refused).
 WriteResult ReplaceFile(const std::string& path, const std::string& data, FileAccess /*access*/) {
-  return WriteOut(Wide(path), data);
+  std::wstring target;
+  std::string reason;
+  if (!ResolveLink(Wide(path), &target, &reason)) {
+    return Fail(WriteResult::Status::kCannotOpen, reason);
+  }
+  return WriteOut(target, data);
 }
 
 // Concurrent appenders of one file hold its PathLock (as the driver does).
 WriteResult AppendFile(const std::string& path, const std::string& data) {
-  std::wstring target = Wide(path);
-  bool exists = false;
+  std::wstring target;
   std::string reason;
+  if (!ResolveLink(Wide(path), &target, &reason)) {
+    return Fail(WriteResult::Status::kCannotOpen, reason);
+  }
+  bool exists = false;  // of the linked file, not of the link
   if (!Exists(target, &exists, &reason)) return Fail(WriteResult::Status::kCannotOpen, reason);
   std::string content;
   if (exists && !ReadWholeFile(path, &content)) {
@@ -325,9 +386,13 @@
 // Links are followed as the system follows them: the system decides.
 std::string RefusedPath(const std::string& /*path*/) { return std::string(); }
 
-int RemoveLeftTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporary files beside target that were to replace it; returns
+// how many.
+int RemoveTemporariesOf(const std::wstring& target) {
   std::wstring dir, base;
-  SplitPath(Wide(path), &dir, &base);
+  SplitPath(target, &dir, &base);
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW((dir + L"\\" + base + kTempInfix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
@@ -341,6 +406,22 @@
     }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+  return removed;
+}
+
+}  // namespace
+
+// The temporaries of a write through a link lie beside the file it leads to.
+// Those beside the link itself, of a write that took the link for its
+// target, are removed as well.
+int RemoveLeftTemporaries(const std::string& path) {
+  const std::wstring name = Wide(path);
+  int removed = RemoveTemporariesOf(name);
+  std::wstring target;
+  std::string reason;
+  if (ResolveLink(name, &target, &reason) && target != name) {
+    removed += RemoveTemporariesOf(target);
+  }
   return removed;
 }
 
